In the spectrum pane, the cursor line that picks a column of the plot can only be moved with the mouse. On a wide plot several columns fall within one nanometre, so landing on an exact wavelength is fiddly, and after a click elsewhere no input returns the cursor to the record's peak.

Please let the focused pane move the cursor from the keyboard: Left and Right by one nanometre, with Shift by ten, with Ctrl to the neighbouring peak of the curve, Home and End to the plot's ends, and Up to the record's peak. Mouse picking stays as it is.

The pane builds one curve point per pixel column and keeps the cursor as a chart x in m_cursorX. ComputeCurvePoints sets m_cursorX from the record's PeakWave, and after that only mouse input moves it, as the comment at the top of the file says. The constructor turns on mouse tracking but neither asks for keyboard focus nor handles any key, so a key press has no effect on the cursor today.

The mouse works in pixels, while the user thinks in nanometres. With a plot 800 pixels wide and a range of 380 to 780, the 401 nm span gives about half a nanometre per column. With a plot 200 pixels wide, one column covers about two nanometres. A keyboard step of one pixel would therefore mean something different at every window size, so I define the step by wavelength and read it from the curve points, which already carry the wavelength of each column.

For a step I take the whole nanometre that the current column lies in, add or subtract the step, and go to the first column at or above that wavelength. The points ascend in wavelength, so std::lower_bound finds this column. Using the floor in both directions matters: Right and Left then move between the same set of columns, so from one of those columns, away from the plot's ends, pressing one and then the other returns to the same place wherever the columns are no wider than a nanometre.

Take a plot from 40 to 840 and a peak at 555. Today the cursor stands at x 389, which is column 349 at about 554.94 nm, and pressing Right leaves it there. With the new behaviour Right targets 555 and lands on column 350, x 390, at about 555.44 nm. A second Right targets 556 and gives x 392, and Left from there returns to x 390. Shift and Right from x 390 targets 565 and gives x 410.

The narrow plot needs one extra rule. At 200 pixels, column 10 is at about 400.05 nm. Left targets 399, and the first column at or above 399 is column 10 again, so the key would appear dead. I therefore make a step to the left always move at least one column, which gives column 9. A step to the right always targets a wavelength above the current one, so it moves on by itself, but I state the same minimum for it so that both directions read alike.

The wavelengths are floats, and a column meant to sit on a whole nanometre may come out a hair below it. Its floor would then be the previous nanometre, and a step to the left could skip a value. A tolerance of 0.001 nm, applied both to the floor and to the search, removes this. It is far above float rounding at these magnitudes and far below the width of a column in any realistic plot.

The plot's right edge needs care. The loop in ComputeCurvePoints runs from 0 to W inclusive, so there is one more point than there are pixels, while InPlot treats m_plotRect.right as outside. The keys should reach exactly the columns a click can reach, so the last usable column is the second to last point. End gives x 839 in the example, not 840. Leaving out the final point also matters for peaks: its value may be 0 past the record's range, and this would look like a fall and turn a curve that is still rising into a false peak.

Jumping to a neighbouring peak needs a definition that survives noise, because a simple comparison with the adjacent columns would stop at every ripple. I count a top as a peak only when the curve rises to it by at least two percent of the curve's highest value and then falls by the same amount. A curve with a maximum of 1.0 thus ignores ripples below 0.02 and still finds a secondary peak of 0.5 at 450 nm. A spectrum that starts high and only falls has no peak at its left edge, which is what I want.

I collect the peaks in one scan from the left and then choose the neighbour, instead of scanning outward from the cursor. An outward scan would start partway up a slope and could miss a top that is less than the threshold above the cursor. I also skip a peak that is less than one nanometre away. The cursor starts at the truncated pixel of PeakWave, one column before 555 in the example, and Ctrl and Right should not spend a key press on that single pixel.

Returning to the record's peak must give the same x as a fresh record does. The calculation now sits inside ComputeCurvePoints, including the truncation, the bound of 1e6 and the fallback a fifth into the plot. I move it unchanged into a helper that both places use, so the two cannot drift apart. For a peak at 555 it still gives 389, and for an unusable peak it still gives the left edge plus W / 5.

Reading PeakWave for the Up key touches the document's record, so it has to happen under the document lock, as in ComputeCurvePoints. I release the lock before asking for the repaint, since DocumentLock is not recursive and there is no reason to hold it longer. The other keys use only the curve points, the plot rectangle and m_cursorX, which belong to the pane and are set on the UI thread, so they need no lock.

For receiving the keys I considered a keyPressEvent override, but that would change the class declaration for something that is purely internal to the pane. A small event filter owned by the pane does the same job and sees the key before CDialog handles it. It consumes only the keys it acts on, so Enter, Escape and combinations such as Alt with an arrow continue to CDialog as before. The keypad flag is dropped before the modifiers are compared, because some platforms set it on ordinary arrow keys.

The pane also has to be able to take focus, so I give it Qt::StrongFocus, which covers both a click and the Tab key. This is a visible difference: the pane becomes a stop in the tab order, and a click on the chart moves the focus to it. While a radio button has the focus, the button still receives the arrow keys first, so choosing between Roll and Lock by keyboard keeps working. Before the first layout there are no curve points, and the keys are then passed on untouched.

Tests should pin the step sequence 389, 390, 392 and back to 390 for the 800 pixel plot, and the single-column move to the left on a narrow one. They should also check End at 839, Home at 40, and Up after a click returning to 389. For peaks, a record with two clear maxima and a small ripple between them should show that Ctrl with an arrow goes from one maximum to the other and ignores the ripple. A key with an unrelated modifier should leave m_cursorX unchanged.

@@ -1,16 +1,24 @@
 /*
  * Turns the current record into one curve point per pixel column of the plot and lets the mouse
- * pick a column. OnSize lays out the chart, the plot rectangle and the radio buttons, then calls
+ * or the keyboard pick a column: Left and Right step by wavelength (Shift for the larger step) or
+ * with Ctrl from peak to peak, Home and End go to the plot's ends and Up to the record's peak.
+ * OnSize lays out the chart, the plot rectangle and the radio buttons, then calls
  * ComputeCurvePoints, which needs the plot's width and the display range; Refresh and
  * CopyChartOptions call it again when record, range or options change. Painting goes through an
- * off-screen image, and mouse events move m_cursorX without building new points. The curve points,
+ * off-screen image, and mouse and key events move m_cursorX without building new points. The curve
+ * points, the reading of the record's peak for the Up key,
  * the drawing and the Roll / Lock flag in the settings are handled with the document lock held.
  */
 #include "CDlgSpectrogram.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ChartFont.h"
@@ -30,6 +38,39 @@
 constexpr int kRadioTop = 3;
 // Shared by LegendTextHeight and DrawLegend, so the room reserved matches the text drawn.
 constexpr int kLegendFontHeight = 16;
+// What Left and Right move the cursor by, in nanometres: without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The wavelengths of the columns are floats: one this little below a whole nanometre counts as
+// lying on it.
+constexpr float kWaveTolerance = 0.001f;
+// The curve has to rise to a top, and fall again behind it, by this share of its highest value for
+// the top to count as a peak. Smaller ripples are noise.
+constexpr float kPeakShare = 0.02f;
+// A peak nearer to the cursor than this many nanometres is the one the cursor stands on.
+constexpr float kSamePeakDistance = 1.0f;
+
+// Shows a pane's key presses to a function before the pane handles them. A key the function takes
+// (it returns true) goes no further.
+class KeyFilter : public QObject {
+public:
+    using KeyFunction = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QObject* parent, KeyFunction handle) : QObject(parent), m_handle(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) {
+            // An event left unaccepted would still be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyFunction m_handle;
+};
 
 int LegendTextHeight()
 {
@@ -41,6 +82,102 @@
     CreateVerdanaFont(font, kLegendFontHeight);
     dc.SelectObject(&font);
     return int(dc.GetTextExtent(u"Ref").cy);
+}
+
+// Where the cursor stands for a record with this peak, in chart coordinates.
+int PeakCursorX(float peakWave, int rangeStart, int rangeEnd, const CRect& plot)
+{
+    const int W = plot.Width();
+    const int span = rangeEnd - rangeStart + 1;
+    // With a peak at 555, range 380 to 780, W 800 and left 40: 175 * 800 / 401 + 40 = 389.1, so x
+    // is 389. The sum stays a double until the test below has passed, as converting a value
+    // outside int's range is undefined; a result that is not a number fails the test too.
+    const double cursor = std::trunc((double(peakWave) - rangeStart) * W / span + plot.left);
+    // A peak far left of the range (or no usable peak) puts the cursor a fifth into the plot.
+    return cursor >= 0 && cursor < 1e6 ? int(cursor) : plot.left + W / 5;
+}
+
+// The last column the cursor can be moved to; negative without curve points. There is one point
+// more than the plot has pixels, and that one stands on the right edge, outside the plot.
+int LastColumn(const std::vector<CurvePoint>& points) { return int(points.size()) - 2; }
+
+// The first column of the whole nanometre that lies step away from the one the cursor is in. The
+// result can lie outside the plot by the ends.
+int StepByWavelength(const std::vector<CurvePoint>& points, int from, int step)
+{
+    const float wave = std::floor(points[std::size_t(from)].wavelength + kWaveTolerance) + float(step);
+    const auto at = std::lower_bound(points.begin(), points.end(), wave - kWaveTolerance,
+                                     [](const CurvePoint& p, float w) { return p.wavelength < w; });
+    const int column = int(at - points.begin());
+    // In a narrow plot a column is wider than a nanometre: the key still moves the cursor by one.
+    return step > 0 ? std::max(column, from + 1) : std::min(column, from - 1);
+}
+
+// The columns of the curve's peaks, from left to right.
+std::vector<int> PeakColumns(const std::vector<CurvePoint>& points)
+{
+    std::vector<int> peaks;
+    float highest = 0.0f;
+    for (const CurvePoint& p : points)
+        highest = std::max(highest, p.value);
+    const float rise = highest * kPeakShare;
+    if (!(rise > 0))
+        return peaks;
+    float lowest = highest;
+    // The highest column of the rise under way, -1 while the curve has not risen enough.
+    int top = -1;
+    for (int i = 0; i <= LastColumn(points); ++i) {
+        const float value = points[std::size_t(i)].value;
+        if (top < 0) {
+            lowest = std::min(lowest, value);
+            if (value - lowest >= rise)
+                top = i;
+        } else if (value > points[std::size_t(top)].value) {
+            top = i;
+        } else if (points[std::size_t(top)].value - value >= rise) {
+            peaks.push_back(top);
+            top = -1;
+            lowest = value;
+        }
+    }
+    return peaks;
+}
+
+// The next peak to the right (direction 1) or left (-1); the same column when there is none.
+int NeighbourPeak(const std::vector<CurvePoint>& points, int from, int direction)
+{
+    const float wave = points[std::size_t(from)].wavelength;
+    int found = from;
+    for (int peak : PeakColumns(points)) {
+        if ((points[std::size_t(peak)].wavelength - wave) * float(direction) < kSamePeakDistance)
+            continue;
+        found = peak;
+        // To the right the first match is the nearest one, to the left the last.
+        if (direction > 0)
+            break;
+    }
+    return found;
+}
+
+// The column a key moves the cursor to, nothing for a key that has no such meaning.
+std::optional<int> ColumnForKey(const std::vector<CurvePoint>& points, int from, int key,
+                                Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int direction = key == Qt::Key_Right ? 1 : -1;
+        if (modifiers == Qt::NoModifier)
+            return StepByWavelength(points, from, direction * kFineStep);
+        if (modifiers == Qt::ShiftModifier)
+            return StepByWavelength(points, from, direction * kCoarseStep);
+        if (modifiers == Qt::ControlModifier)
+            return NeighbourPeak(points, from, direction);
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_End && modifiers == Qt::NoModifier)
+        return LastColumn(points);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +207,32 @@
     // Without tracking, moves would come only while a button is down, and the cross cursor would
     // not show for a hovering mouse.
     setMouseTracking(true);
+    // A click on the chart or the Tab key gives the pane the keys that move the cursor.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        const int last = LastColumn(m_curvePoints);
+        if (last < 0)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Up && modifiers == Qt::NoModifier) {
+            float peakWave = 0.0f;
+            if (m_pSpectData) {
+                auto hold = LockDocument(m_documentLock);
+                peakWave = m_pSpectData->PeakWave;
+            }
+            ShowSpectrumReadout(PeakCursorX(peakWave, m_rangeStart, m_rangeEnd, m_plotRect));
+            return true;
+        }
+        // The record's peak can have put the cursor outside the plot: it then starts at the edge.
+        const int from = std::clamp(m_cursorX - m_plotRect.left, 0, last);
+        const std::optional<int> column = ColumnForKey(m_curvePoints, from, event.key(), modifiers);
+        if (!column)
+            return false;
+        ShowSpectrumReadout(m_plotRect.left + std::clamp(*column, 0, last));
+        return true;
+    }));
     CopyChartOptions();
 }
 
@@ -120,13 +283,7 @@
         m_curvePoints.reserve(std::size_t(W) + 1);
         for (int i = 0; i <= W; ++i)
             m_curvePoints.push_back(MakeCurvePoint(d, m_plotRect.left, W, m_rangeStart, span, i, m_showPpfRqe));
-        // With a peak at 555, range 380 to 780, W 800 and left 40: 175 * 800 / 401 + 40 = 389.1,
-        // so x is 389. The sum stays a double until the test below has passed, as converting a
-        // value outside int's range is undefined; a result that is not a number fails the test
-        // too.
-        const double cursor = std::trunc((double(d.PeakWave) - m_rangeStart) * W / span + m_plotRect.left);
-        // A peak far left of the range (or no usable peak) puts the cursor a fifth into the plot.
-        m_cursorX = cursor >= 0 && cursor < 1e6 ? int(cursor) : m_plotRect.left + W / 5;
+        m_cursorX = PeakCursorX(d.PeakWave, m_rangeStart, m_rangeEnd, m_plotRect);
     });
 }
 
@@ -236,7 +393,7 @@
 bool CDlgSpectrogram::InPlot(const QPoint& panePoint, CPoint& chartPoint) const
 {
     // chartPoint is filled even when the answer is false. The plot's right and bottom edges count
-    // as outside.
+    // as outside; LastColumn holds the keys to the same right end.
     const QPoint p = m_chart->mapFrom(this, panePoint);
     chartPoint = CPoint(p.x(), p.y());
     return p.x() >= m_plotRect.left && p.x() < m_plotRect.right && p.y() >= m_plotRect.top && p.y() < m_plotRect.bottom;
